When the system refuses to start a thread during a batch import, the whole command fails. If some threads are already running, they still convert the inputs, but the user then gets a bare thread error, with no count and no list of the style sheets that failed. If the first thread is refused, nothing is converted at all.

A refused thread should only make the batch slower. The batch should finish with the threads it got, or on the calling thread if it got none, and still show progress and print the usual summary. It should also say on standard error how many threads it got and why.

The batch starts its workers in a loop that calls `pool.emplace_back(work)` until `workers` threads exist. Constructing a `std::jthread` throws `std::system_error` when the system will not start another thread, which can happen under a process limit or in a tight container. Nothing around that loop catches the exception, so it leaves `runBatchImport`. The existing comment only considers memory safety in this case: the jthreads are joined before the state they use is destroyed. It does not consider what the user gets.

What the user gets is poor. Suppose there are 8 cores and 20 inputs, and the third thread is refused. Two workers are already running. During unwinding the `pool` destructor joins them, and `work` never looks at a stop token, so the two workers go through all 20 inputs first. Then the exception leaves the function and `failures` is destroyed unread. The outputs are on disk, but the command ends in a thread error, and any style sheet that failed is never named.

If the first thread is refused, the outcome is different and arguably worse. `pool` is empty, nobody claims an index, and none of the 20 inputs is converted. Yet the calling thread is free and could do the work, because a conversion only needs the host, one input path, one stem and the `json` flag. Threads are there for speed, so failing to get one is not a good reason to give up the job.

The smallest repair would be to catch the exception and call `work()` directly when `pool` is empty. That converts everything, but `work` loops until no index is left, so the calling thread would not reach the progress loop until the end. On one thread the batch is at its slowest, and the bar would not appear until everything was done. I want the calling thread to alternate between converting and drawing.

So I make the unit of work a single input. The lambda becomes `convertNext`: it claims one index, converts that input, records the result, and returns whether there was anything to claim. A worker calls it until it returns false. The calling thread, when it has no workers, calls it once per turn of the progress loop. Both paths share the claiming and recording code, so the results cannot differ between them.

The claiming rule stays as it is. `next.fetch_add(1)` gives each index to one thread, and an index at or beyond `total` means there is nothing left. With 3 inputs and 3 workers, indices 0, 1 and 2 are converted, and each worker then draws one of 3, 4 or 5 and stops. On the calling thread alone, the loop ends after the third conversion because three inputs are done.

The exception handling around `convertOne` moves into its own function, `tryConvertOne`, which returns the failure text, or an empty string on success. The rule matters on both paths. An exception that escapes a thread's function ends the program, and one that escapes on the calling thread would cut off the rest of the batch. The texts are unchanged: `e.what()` for a standard exception, and the displayed path followed by ": unexpected failure" for anything else.

Around the thread loop I catch `std::system_error` and nothing wider, because that is the type the standard gives for a thread that cannot be started. Running out of memory is a different condition that would probably hit the conversions as well, so it propagates as it does now, and `pool` is still declared after everything the workers refer to. When `emplace_back` throws while constructing the new element, the vector keeps the threads it already holds, so `pool.size()` is the true number of workers started.

I do not retry a refused start. A later attempt might succeed, but that needs a delay or a rule for when to try, and the gain is only some speed. Lowering the number of workers from the start would slow every normal batch to protect a rare one. Going on with whatever was granted needs no policy at all.

The progress loop has to change with this. At present it waits on `progressed` while holding the mutex and draws the bar under that lock. If the calling thread also converted inside that block, `convertNext` would try to take a mutex its own thread already holds, which is undefined behaviour and in practice a deadlock. I therefore keep the last count in a local `seen`, convert without the lock when `pool` is empty, and take the mutex only to wait for `done` to pass `seen` and to copy it.

The wait has a predicate, so a notification that arrives before the wait, or a spurious wake-up, is still harmless. When the calling thread did the conversion itself, `done` is already greater than `seen` and the wait returns at once. When workers exist, each of them keeps claiming until nothing is left, so `done` keeps rising to `total` and the wait cannot hang. Drawing the bar after the lock is released also means that a slow terminal no longer holds up workers that want to record a result.

Running slower without saying so would be a puzzle of its own, so I keep a short text in `shortage` and print it to `stderr` ahead of the result line. It is not printed inside the handler, because the bar is drawn on the same stream after that, and the notice belongs next to the result line. For the first example the output is "started 2 of 8 worker threads: " plus the system's reason, then the usual line that begins with "imported". When every thread starts, `shortage` is empty and nothing extra appears.

The exit status does not depend on a shortage. It still reflects only whether style sheets failed, as the function's comment says. In the example where the first thread is refused, the 20 inputs are now converted one after another on the calling thread and the notice reads "started 0 of 8 worker threads: " with the reason. `runImport` hands over to this function whenever `options.outDir` is set, and neither the signature nor the option checks are affected.

Tests should confirm that an ordinary batch, with one good and one broken style sheet, still writes the good output and reports the broken one with the same texts. The refused thread is harder to provoke. On a POSIX system a test could lower the process limit in a child process before running the tool, though that limit often has no effect for a privileged user. Such a test should check that every output exists, that the summary appears, and that the notice gives the right counts.

@@ -1,5 +1,5 @@
-// Many style sheets at once: one job per file, on all cores. The filter keeps no state
-// between or across calls, so the calls may run side by side.
+// Many style sheets at once: one job per file, on all cores or as many threads as the system
+// grants. The filter keeps no state between or across calls, so the calls may run side by side.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -47,11 +47,25 @@
     writeFile(host, fs::path(stem).concat(".json"), listingJson(describeBlock(displayPath(input), imported.block)));
 }
 
+// Gives the failure text of the input, empty when it was converted. An exception leaving a
+// thread's function would end the whole program, and on the calling thread the rest of the batch.
+std::string tryConvertOne(Host& host, const fs::path& input, const fs::path& stem, bool json) {
+  try {
+    convertOne(host, input, stem, json);
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return displayPath(input) + ": unexpected failure";
+  }
+}
+
 }  // namespace
 
 // Expects options.outDir to be set, since it is dereferenced without a test. Bad options or a
 // directory that cannot be made throw before work begins; a style sheet that fails is only noted,
-// the others still run, and the exit status is then 1.
+// the others still run, and the exit status is then 1. A thread the system refuses costs only
+// speed: the batch goes on with those it got, or on the calling thread, and says so at the end.
 int runBatchImport(Host& host, const ImportOptions& options) {
   if (options.output) throw UsageError("-o and --out-dir do not go together");
   if (options.inputs.empty()) throw UsageError("no style sheet given");
@@ -67,45 +81,55 @@
   std::mutex mutex;
   std::condition_variable progressed;
 
-  auto work = [&] {
-    // fetch_add hands each index to exactly one worker without the mutex. next may run past total,
-    // but such an index only ends the loop.
-    for (std::size_t i; (i = next.fetch_add(1)) < total;) {
-      std::string failure;
-      // An exception leaving a thread's function would end the whole program, so it becomes the
-      // failure text of its input.
-      try {
-        convertOne(host, options.inputs[i], stems[i], options.json);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = displayPath(options.inputs[i]) + ": unexpected failure";
-      }
-      const std::lock_guard lock(mutex);
-      failures[i] = std::move(failure);
-      ++done;
-      progressed.notify_one();
-    }
+  // Converts the next input that nobody has claimed; false when none is left.
+  auto convertNext = [&] {
+    // fetch_add hands each index to exactly one thread without the mutex. next may run past total,
+    // but such an index converts nothing.
+    const std::size_t i = next.fetch_add(1);
+    if (i >= total) return false;
+    std::string failure = tryConvertOne(host, options.inputs[i], stems[i], options.json);
+    const std::lock_guard lock(mutex);
+    failures[i] = std::move(failure);
+    ++done;
+    progressed.notify_one();
+    return true;
   };
   // hardware_concurrency may give 0, which becomes 1 worker; with 8 cores and 3 files, 3 workers
-  // start. total is at least 1 here, as clamp needs.
+  // are wanted. total is at least 1 here, as clamp needs.
   const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, total);
-  // Declared after the state the workers refer to: if starting a thread throws, the jthreads are
+  std::string shortage;
+  // Declared after the state the workers refer to: if anything below throws, the jthreads are
   // joined before that state goes.
   std::vector<std::jthread> pool;
-  for (std::size_t i = 0; i < workers; ++i) pool.emplace_back(work);
+  try {
+    while (pool.size() < workers) {
+      pool.emplace_back([&convertNext] {
+        while (convertNext()) {
+        }
+      });
+    }
+  } catch (const std::system_error& e) {
+    // The threads already in the pool carry on. The text waits until the progress bar is gone.
+    shortage = "started " + std::to_string(pool.size()) + " of " + std::to_string(workers) +
+               " worker threads: " + e.code().message() + "\n";
+  }
 
   const bool showProgress = host.stderrIsTerminal();
   const ProgressBar bar(total);
-  {
-    std::unique_lock lock(mutex);
-    if (showProgress) bar.show(done);
-    // done is tested under the mutex before each wait, so an early notification or a spurious
-    // wake-up does no harm.
-    while (done < total) {
-      progressed.wait(lock);
-      if (showProgress) bar.show(done);
+  std::size_t seen = 0;
+  if (showProgress) bar.show(seen);
+  while (seen < total) {
+    // Without any worker the calling thread converts one input per turn, so the bar still moves.
+    if (pool.empty()) convertNext();
+    {
+      std::unique_lock lock(mutex);
+      // done is tested under the mutex before each wait, so an early notification or a spurious
+      // wake-up does no harm.
+      progressed.wait(lock, [&] { return done > seen; });
+      seen = done;
     }
+    // Drawn without the mutex: a slow terminal holds up no worker.
+    if (showProgress) bar.show(seen);
   }
   // Joins the workers; from here on failures is read without the mutex.
   pool.clear();
@@ -118,6 +142,7 @@
     ++failed;
     summary += "  " + failures[i] + "\n";
   }
+  if (!shortage.empty()) std::fputs(shortage.c_str(), stderr);
   const std::string where = " into " + displayPath(*options.outDir);
   if (failed == 0) {
     std::fputs(
